A fade or audio tween that runs from a given level only takes in the targets present at the moment of the request. An image, text or audio source that joins the object afterwards, but before the tween starts, is left out and stays at its full level while the rest of the panel fades in. A "to" tween with the same delay does include it. Targets that join before the start should take part too: go to the from-level when the tween starts and run back to the level they had. Targets present at the request must behave as they do now.

A "from" tween works in two steps. At the request, `jump_from` collects the targets, remembers each present level in `to`, stores the given level in `from` and writes that level to the target. Later, when the tween starts, `begin` sees `jumped_` and returns true at once. So the list of targets is fixed at the request, and nothing looks at the object again before the run.

A "to" tween has no such gap, because `begin` calls `collect` itself and therefore finds whatever is on the object when the tween starts. The two directions disagree about the same object with the same delay. The delay does not even have to be long: time counts from the frame after the request, so a script that requests the fade and then fills a panel with items in the same frame probably already falls into the gap.

Take a panel image at 0.8 and a linear fade from 0 with a delay of one second, and suppose a text with alpha 1 is added as a child during that second. Under the present lines only the image has an entry. Halfway through the run `mix(0, 0.8, 0.5)` gives the image 0.4, while the text stands at 1 throughout. With the new lines the text gets an entry with `from` 0 and `to` 1 when the tween starts, so at the same moment the image is at 0.4 and the text at `mix(0, 1, 0.5)`, which is 0.5. They end at 0.8 and 1.

The obvious shortcut, dropping the early return and collecting again, would be wrong. The comment in `begin` already warns about replacing the remembered levels, and reading them again is no better: after the jump the image stands at 0, so a second read would record 0 as its end and leave it invisible for good. The entries made at the request therefore have to survive, and only targets without an entry may be read at the start.

That leads to one helper, `jump_new_targets`, which makes the jump for each target that has no entry yet. `jump_from` clears the list, stores the level and calls it, so at that point every target is new and the outcome for each of them is what it is today. `begin` calls the same helper when a jump was made. Both moments then share one definition of what a jump does, and a newcomer is written at once instead of waiting for the first step of the run. The helper needs the from-level a second time, so the flag `jumped_` becomes the optional `jump_level_`, which says both whether there was a jump and to which level. I could reuse `target_`, since the fade request passes the same number for both, but the track would then rest on a habit of its caller.

Collecting has to stop writing into `entries_` for this to work. `collect` becomes `find_targets`, which returns a fresh list and leaves the member alone. The "to" branch of `begin` assigns that list to `entries_` and fills it as before, with the present level as `from` and `target_` as `to`. The lookup itself, including the choice between the object alone and its children, stays the same, so a fade with "includechildren" false picks up only newcomers on the object itself.

Recognising a known target needs some care. `Entry` holds a raw `Target*`, and a component destroyed during the delay may have its memory reused by one created later. Comparing addresses alone could then mistake a newcomer for the dead target and skip it. The helper first erases entries whose `owner` tests false, and only then gathers the remaining addresses. Dropping those entries should cost nothing, since a destroyed target has no level left to run back to. I keep the addresses in an `unordered_set`, so that a large panel does not compare every found target with every entry.

A target that was moved out of the object during the delay keeps its entry, even though the lookup at the start no longer finds it. It was put at the from-level by this tween, and dropping it would leave it stuck there. For this reason I extend the old list and do not rebuild it from what is found at the start.

Two consequences are worth knowing. A newcomer is visible at its own level during the delay and drops to the from-level when the tween starts, because the track learns of it only then. And a copy made during the delay of a target that has already jumped carries the from-level as its own, so that level becomes both ends of its run, and it stays where it is today.

Tests should pin the example above at the halfway point and at the end, and the same for volume: a source at 0.6 that joins a tween from 0.2 should be at 0.4 halfway. Another case should destroy one target and add another during the delay, and one should move a target away and check that it still returns to its remembered level. A plain fade from 0 without newcomers should still bring an image at 0.8 back to 0.8.

@@ -1,4 +1,7 @@
 // Fades (alpha of AlphaTargets) and audio tweens (volume of VolumeTargets).
+#include <optional>
+#include <unordered_set>
+
 #include "platform/tween_targets.h"
 #include "runtime/tween/tracks.h"
 
@@ -29,22 +32,22 @@
         : target_(target), include_children_(include_children) {}
 
     // The present level becomes the end of the run and `from` its start, so target_ plays no part:
-    // a target at 0.8 jumped from 0 goes back from 0 to 0.8.
+    // a target at 0.8 jumped from 0 goes back from 0 to 0.8. Targets that join the object between
+    // this call and the start of the tween make the same jump in begin().
     void jump_from(Object& object, float from) override {
-        collect(object);
-        for (Entry& e : entries_) {
-            e.to = Level::get(*e.target);
-            e.from = from;
-            Level::set(*e.target, from);
-        }
-        jumped_ = true;
+        entries_.clear();
+        jump_level_ = from;
+        jump_new_targets(object);
     }
 
     bool begin(Object& object) override {
-        // The entries already hold both ends after a jump; filling them again would replace the
-        // remembered levels with target_.
-        if (jumped_) return true;
-        collect(object);
+        if (jump_level_) {
+            // The entries made by the jump already hold both ends and are kept: their targets now
+            // stand at the jump level, so reading them again would lose the remembered levels.
+            jump_new_targets(object);
+            return true;
+        }
+        entries_ = find_targets(object);
         for (Entry& e : entries_) {
             e.from = Level::get(*e.target);
             e.to = target_;
@@ -64,22 +67,42 @@
     struct Entry {
         Handle<Component> owner;  // the component that is the target, to notice its destruction
         Target* target;
-        float from = 0, to = 0;
+        float from = 0, to = 0;  // the ends of the run; after a jump, `to` is the level before it
     };
 
-    void collect(Object& object) {
-        entries_.clear();
+    // Puts every target that has no entry yet at the jump level and remembers the level it had as
+    // the end of its run. Entries of targets that have left the object meanwhile stay, so that these
+    // still get back to their level.
+    void jump_new_targets(Object& object) {
+        // Entries of destroyed targets go first: a new target may lie at the address of an old one.
+        std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
+        std::unordered_set<const Target*> known;
+        for (const Entry& e : entries_) known.insert(e.target);
+
+        for (Entry& e : find_targets(object)) {
+            if (known.contains(e.target)) continue;
+            e.to = Level::get(*e.target);
+            e.from = *jump_level_;
+            Level::set(*e.target, e.from);
+            entries_.push_back(std::move(e));
+        }
+    }
+
+    // An entry for each target the object has now, with the ends of the run still to be filled in.
+    std::vector<Entry> find_targets(Object& object) const {
+        std::vector<Entry> entries;
         const std::vector<Target*> found = include_children_ ? object.get_components_in_children<Target>(true)
                                                              : object.get_components<Target>();
         // The interface is cast across to Component to get a handle. A target that is not a
         // Component is left out, as its destruction could not be noticed.
         for (Target* t : found)
-            if (auto* c = dynamic_cast<Component*>(t)) entries_.push_back({Handle<Component>(c), t});
+            if (auto* c = dynamic_cast<Component*>(t)) entries.push_back({Handle<Component>(c), t});
+        return entries;
     }
 
     float target_;
     bool include_children_;
-    bool jumped_ = false;
+    std::optional<float> jump_level_;  // set by jump_from: where the targets start from
     std::vector<Entry> entries_;
 };
 
